Pressing ALL or NONE can flip a box one way and back again before it settles, and onChange reports each flip. One press should change and report each box at most once, leaving every box as it ends up today, so listeners see no false states.

AllClick and NoneClick set their boxes one at a time through setChecked, and every real change runs that box's handler. While the box's page is active, that handler copies the page onto the other two. In the middle of a loop the page is only half updated, so the handler copies states that the button is about to overwrite. The last copy is right, which is why the final result is correct. However, onChange hears every step, and the window's callback passes each one on to a check box.

Take NoneClick on page 0 from the start states, where all classes are checked and the second octave is clear. Clearing class 0 runs the class rule while classes 1 to 6 are still checked. Pitch interval 13 belongs to class 1, so box 34 reports true, then false once class 1 is cleared. With the rules held back, box 34 never changes. AllClick has the same fault: if size 3 is checked but class 3 is not, checking class 1 first clears box 11, and checking class 3 then sets it again. With the rules held back, box 11 simply stays checked.

Reordering the loops would not help on page 0, because the trouble starts inside the class loop itself. The rules already do nothing unless their page is active, so I hold activePage_ at -1 for the length of the press. A small scope object restores it, even if onChange throws. AllClick has to switch on the held page number, and its direct syncFromIC call now does all the copying for page 0, so the comment there needs new wording.

Two effects are noticeable to a callback: reports no longer interleave with the rules' copies, and activePage() reads -1 during the press. A page set from inside onChange would also be overwritten afterwards, though the window's callback only sets a check box. A test should count reports per box for both buttons on all three pages, and check the final states and that activePage() is restored.

@@ -110,12 +110,29 @@
         setChecked(icBox(c), mod12(c) && mod12(12 - c));
 }
 
+namespace {
+// Makes no page active while it lives, so that a button can set many boxes without the rules
+// copying a half-updated page onto the others.
+class PageHold {
+public:
+    explicit PageHold(int &page) : page_(page), held_(page) { page_ = -1; }
+    ~PageHold() { page_ = held_; }
+    PageHold(const PageHold &) = delete;
+    int heldPage() const { return held_; }
+
+private:
+    int &page_;
+    const int held_;
+};
+} // namespace
+
 void FilterRules::AllClick() {
-    switch (activePage_) {
+    const PageHold hold(activePage_);
+    switch (hold.heldPage()) {
     case 0:
         for (int c = 0; c < 7; ++c)
             setChecked(icBox(c), true);
-        // Classes that were already checked changed nothing; push them all.
+        // The held page kept the loop from pushing any class; push them all.
         syncFromIC();
         break;
     case 1:
@@ -138,6 +155,7 @@
 }
 
 void FilterRules::NoneClick() {
+    const PageHold hold(activePage_);
     // The two group boxes are not touched and keep their state.
     for (int c = 0; c < 7; ++c)
         setChecked(icBox(c), false);
